The title screen says nothing about the saved game that START goes on with. A returning player cannot tell whether there is any progress, or how far it goes, without entering the house. Show one line below START with the saved play time and, when the inventory is not empty, the number of items held, for example "Play time 1:02:03, 3 items held". A saved game with no play time yet keeps the title as it is today. The line is informative: building the title must not change the saved game, and START keeps its text.

The title is built once in init(), and START is one of the widgets it places. The button is centred on half the screen width at y 100, it is 80 units high, and it hands its touches to the common handler. Its text is "START" whatever the store holds. BXGame::createScene() takes the saved game and plays it, so pressing START really means going on with that game, but the button and the labels around it give no hint of this.

The data is already within reach. The layer passes data() to addUnsavedNotice() near the end of init(), and that object gives both the integer keys and the inventory array. The whole seconds of play are stored under "totalSecond", which is the key that CalculatePlayTime() formats. So the missing part is only a short text and a place for it.

CalculatePlayTime() is the obvious candidate for the text, but it also saves its result under "playtime". A title that writes to the saved game merely because it is being displayed is a side effect I do not want, above all when the store may be refusing saves. The string already stored under "playtime", or the one in the launch record, is no better, because it is only as fresh as the last time something formatted it. I therefore read "totalSecond" directly and format it here. The price is a second formatter, which I keep to a few lines, and its layout may differ from the one used elsewhere.

I also consider changing the button's text to something like "CONTINUE". That would say that a game exists, but not how far it goes, and it would alter a text that other code or tests may look for. A separate label leaves START alone and carries more information. The line is in English, like "START" and "More Apps", so it needs no language choice.

Play time decides whether the line appears. When "totalSecond" is 0 or below, savedGameText() returns an empty string and init() creates no label. The negative case matters because PlayClock treats a damaged negative count as no play yet, and the title should agree with it instead of printing a minus sign. The item count alone does not bring the line up: the game scene saves its time in whole seconds, so a game that has been played at all very soon has a positive value.

For the items I take the size of getPartsArray() and not the stored count. The accessor never reads more than 64 entries whatever the saved size claims, so a damaged size cannot produce an absurd number on the title. An empty inventory drops that part of the sentence, because "0 items held" tells the player nothing useful. A single entry gives "1 item held", so the singular needs its own branch.

Two inputs show the difference. With "totalSecond" at 3723 and three inventory entries, the present init() places START and then "More Apps", with no word about the save. With the new lines, 3723 splits into 1 hour, 2 minutes and 3 seconds, and the label reads "Play time 1:02:03, 3 items held". With "totalSecond" at 0, the present lines and the new ones create the same widgets in the same order, so a first launch looks as it does now.

The clock text shows hours only once there is one. So 59 gives "0:59", 754 gives "12:34" and 3600 gives "1:00:00". Minutes are padded to two digits only when hours stand before them, and seconds are always padded. The largest int still works, since the arithmetic only divides and takes remainders; it gives 596523 hours, which is long but harmless.

Placement needs a small extension of TitleLabel. Every label now gets the anchor {0, 0} inside addLabel, which suits left-aligned text but not a line that belongs under a centred button. I give TitleLabel an anchor member that defaults to {0, 0}, so the existing entries keep their meaning without being touched, and addLabel uses that member. The comment above the struct states the fixed anchor as a fact, so it has to change as well.

The new label has the anchor {0.5, 0} and sits at y 60 with font size 25. By the default measuring rule a line is 1.2 times the font size high, which makes 30 units, so the text reaches from 60 to 90 and stays below START's lower edge at 100. Its x comes from the button's own position and not from a constant 320, so the two stay aligned on a screen that is not 640 wide. A plain label has no touch listener of its own, so it takes no taps away from the button.

The text is computed while the layer is being built and is not refreshed afterwards. I think that is enough, because the play time advances in the game scene and a later title is probably a newly created layer. The comment at the top of the file should say so, since it already explains which data must be ready before the layer is built.

A test should build the title on a store with "totalSecond" at 3723 and three items and look for the exact text, then repeat it with one item and with none. It should also check 59, 754 and 3600 for the clock, and confirm that 0 and a negative value yield no label starting with "Play time". Finally, it should compare the store before and after building the title, and check that START's title is still "START" and that the new label's x equals the button's x.

@@ -2,7 +2,8 @@
  * Lays out the title screen and answers its touches. init() gives the ad picture, START and share
  * one common handler, which leads to touchEvent(), where the sender's tag decides what happens.
  * The subtitle, store links and share texts come from the launch record and the saved keys, so
- * BXLoad::init() has to run before this layer is built.
+ * BXLoad::init() has to run before this layer is built. The line below START describes the saved
+ * game as the store holds it while init() runs; it is only read, and not refreshed later.
  */
 #include "app/BXTitle.h"
 
@@ -17,6 +18,7 @@
 #include "loom/Sprite.h"
 #include "platform/BXNative.h"
 #include "screens/StoreIcons.h"
+#include "state/BXData.h"
 #include "state/Effects.h"
 #include "state/Globals.h"
 #include "state/Keys.h"
@@ -25,15 +27,52 @@
 
 constexpr double startFadeSeconds = 1.0;
 
-// The position is where the label's {0, 0} anchor goes, not its centre.
+// The position is where the label's anchor goes: its lower-left corner, unless the entry names
+// another anchor.
 struct TitleLabel {
     const char* font;
     float size;
     loom::Vec2 position;
+    loom::Vec2 anchor{0, 0};
 };
 constexpr TitleLabel gameName{.font = "Arial-BoldItalicMT", .size = 85, .position = {20, 320}};
 constexpr TitleLabel subtitle{.font = "Arial-ItalicMT", .size = 35, .position = {30, 410}};
 constexpr TitleLabel moreApps{.font = "Arial", .size = 25, .position = {30, 300}};
+// Centred under START; init() fills in x from the button.
+constexpr TitleLabel savedGame{.font = "Arial", .size = 25, .position = {0, 60}, .anchor = {0.5f, 0}};
+
+// The whole seconds of play, the count that BXData::CalculatePlayTime() formats.
+constexpr const char* totalSecondKey = "totalSecond";
+
+// 5 gives "05", 42 gives "42".
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Hours are shown only once there is one: 59 gives "0:59", 754 gives "12:34" and 3723 gives
+// "1:02:03".
+std::string clockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+std::string itemsText(int count) {
+    return std::to_string(count) + (count == 1 ? " item held" : " items held");
+}
+
+// What the saved game holds, such as "Play time 1:02:03, 3 items held"; empty while it has no play
+// time. A damaged negative time counts as none, as it does for PlayClock.
+// CalculatePlayTime() is not used here because it also saves the text it formats.
+std::string savedGameText(const BXData& saved) {
+    const int seconds = saved.itKey(totalSecondKey);
+    if (seconds <= 0) return "";
+    std::string line = "Play time " + clockText(seconds);
+    // The array itself is counted, since reading it is capped whatever size the store claims.
+    const int held = static_cast<int>(saved.getPartsArray().size());
+    if (held > 0) line += ", " + itemsText(held);
+    return line;
+}
 
 }  // namespace
 
@@ -72,7 +111,7 @@
 
     auto addLabel = [this](const std::string& text, const TitleLabel& look, loom::Color3 colour) {
         auto label = loom::Label::createWithSystemFont(text, look.font, look.size);
-        label->setAnchor({0, 0});
+        label->setAnchor(look.anchor);
         label->setPosition(look.position);
         label->setColor(colour);
         addChild(label);
@@ -100,6 +139,15 @@
     start->setPosition(screen.width * 0.5f, 100);
     start->setHandler(handler);
     addChild(start, 2, title_tags::start);
+
+    // START goes on with the saved game, so the line about that game stands right below the button
+    // and takes its x, which keeps both centred on any screen width. Without play time there is no
+    // label at all.
+    if (const std::string line = savedGameText(data()); !line.empty()) {
+        TitleLabel belowStart = savedGame;
+        belowStart.position.x = start->position().x;
+        addLabel(line, belowStart, loom::colors::white);
+    }
 
     addLabel("More Apps", moreApps, loom::colors::white);
 
